A managed result wrapper can list its logging keys, but not its logging values. To get everything, the Java side has to ask for the keys and then make one more native call per key. Please let a wrapper fetch all logging data in one call, through a native method `byte[][] getAllLoggingData()`. The array should hold each key followed directly by its value, in the order of the logging data and with the exact bytes. Wrapper classes that do not declare this method must still load and work as they do now.

The native that lists the logging keys walks `loggingData`, copies `entry.first` into a vector and turns that vector into a `byte[][]`. The value in `entry.second` is at hand during that walk but is never used there. Managed code that wants complete logging data therefore takes the keys first and then fetches each value through `getValueFromLoggingDataWithKey`.

A classification result carries four logging values, so reading all of them costs five native calls: one for the keys and four for the values. Each of those calls has to find the peer again, and each key travels to Java as bytes and comes back as an argument. None of that work is needed when the reader wants the whole set, because the peer's result never changes after construction.

I want one native, `getAllLoggingData`, that returns a `byte[][]` with keys at the even indexes and each value at the index after its key. A Java map or a small pair class would read more nicely on the managed side, but it would need more class and method lookups here. The alternating layout keeps the array type that the key list already uses, and it keeps the insertion order without further effort.

Take a result whose logging data holds `score` with the text `0.5`, followed by `threshold` with the text `0.7`. Today the key list gives an array of length 2, `score` and `threshold`, and the two values need two further calls. The new native gives an array of length 4 in one call: `score`, `0.5`, `threshold`, `0.7`. The key list for the same result still has length 2 and the same contents.

Building the new array takes the same steps as building the key list: check the length against the `jsize` maximum, call `NewObjectArray`, raise a failed allocation, and store each element while checking for a pending exception. I don't want a second copy of that sequence, since the checks are easy to get subtly wrong. I move it into two helpers, `newByteArrays` for the allocation and `storeBytes` for one element, and let both natives use them. The `std::length_error` text stays as it is.

Local references deserve care because the new native creates twice as many elements. In the present loop each `LocalRef<jbyteArray>` goes out of scope at the end of its iteration. In `storeBytes` it goes out of scope when the function returns, so only one element reference is alive at a time, for keys and values alike. The first pending exception still leaves the loop, because `storeBytes` checks after its store.

For the new native the length is the entry count times two. That product cannot wrap around in `size_t`, because every entry is a pair of strings and occupies far more than two bytes of memory. The check in `newByteArrays` then sees the doubled length, so it rejects anything beyond 2147483647 elements, not merely beyond that many keys. An empty value becomes an empty `byte[]`, and empty logging data becomes an array of length 0.

Registration is the delicate part. `RegisterNatives` fails with `NoSuchMethodError` when the class does not declare a listed method, and the present code turns every registration failure into an exception. Simply adding a fifth row to the `methods` table would therefore break loading for a wrapper class that declares just the four existing natives. The new native has to be optional, and it has to be registered in a call of its own so that its absence cannot disturb the other four.

I considered asking with `GetMethodID` first whether the method exists. That call initialises the class, which registration does not otherwise need to do while the library is loading, and it also finds methods inherited from a superclass, which is a different question. Trying `RegisterNatives` with the single method answers exactly what matters. The cost is that some virtual machines may log the refused registration.

`registerOptionalNative` raises the failure through `throwCppExceptionIf`, which takes the pending Java exception off the thread and carries it in a `JniException`. It then tests the throwable against `java/lang/NoSuchMethodError` and swallows just that case. Any other Java error is rethrown, and a failure without a Java exception leaves as `std::runtime_error`, since the handler does not catch that type. One consequence is that a wrapper declaring the name with another signature is treated as not declaring it, and would see an `UnsatisfiedLinkError` when calling the method.

The `methods` table keeps its four rows and its literal count of 4, so a missing required native still makes registration fail. The comment above the table now says that these four are mandatory, because the distinction matters to the next person who adds a native. The comment at the top of the file mentions the optional method as well. The class comment that lists the wrapper's natives probably deserves a mention of the fifth one later, but nothing in the behaviour depends on it.

A test should pin down the layout with at least two entries, including an empty value and a value with non-ASCII bytes, comparing raw bytes and positions. It should also compare the even indexes with the key list for the same result, since both natives walk the same data. For registration, one wrapper class that declares `getAllLoggingData` and one that does not should both register without an exception left pending, and the four required natives should answer in both. A third class that lacks one of the required four should still make registration fail.

@@ -3,7 +3,8 @@
  * result into a fresh peer and attaches it in one of two ways, depending on whether the class
  * derives from HybridClassBase. It uses either the wrapper's own mDestructor or a HybridData
  * passed to its constructor. The natives resolve that peer from the wrapper and only read its
- * result.
+ * result. getAllLoggingData is optional: registration skips it when the wrapper class does not
+ * declare it.
  */
 #include "reliqaclassifier/jni/ReliqaClassifierResultHybrid.h"
 
@@ -34,6 +35,28 @@
 jclass byteArrayClass() {
   static const jclass cls = jni::findClassStatic("[B");
   return cls;
+}
+
+// A new byte[][] of `size` null elements.
+jni::LocalRef<jobjectArray> newByteArrays(JNIEnv* env, size_t size) {
+  // jsize is a 32-bit signed int, so no Java array can hold more than 2147483647 elements.
+  if (size > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    throw std::length_error("too many logging keys for a Java array");
+  }
+  jni::LocalRef<jobjectArray> array(
+      env->NewObjectArray(static_cast<jsize>(size), byteArrayClass(), nullptr));
+  // NewObjectArray returns null with a pending Java exception when allocation fails.
+  jni::throwCppExceptionIf(!array);
+  return array;
+}
+
+// Stores a new byte[] holding `bytes` at `index`. Its local reference goes out of scope on return,
+// so local references do not grow with the number of elements.
+void storeBytes(JNIEnv* env, jobjectArray array, size_t index, const std::string& bytes) {
+  jni::LocalRef<jbyteArray> element = jni::make_byte_array(bytes);
+  env->SetObjectArrayElement(array, static_cast<jsize>(index), element.get());
+  // This is checked after each store, so the first pending exception stops the caller's loop.
+  jni::throwPendingJniExceptionAsCppException();
 }
 
 // native double getScore()
@@ -71,24 +94,40 @@
     for (const auto& entry : result.loggingData) {
       keys.push_back(entry.first);
     }
-    // jsize is a 32-bit signed int, so no Java array can hold more than 2147483647 keys.
-    if (keys.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
-      throw std::length_error("too many logging keys for a Java array");
-    }
-    jni::LocalRef<jobjectArray> array(
-        env->NewObjectArray(static_cast<jsize>(keys.size()), byteArrayClass(), nullptr));
-    // NewObjectArray returns null with a pending Java exception when allocation fails.
-    jni::throwCppExceptionIf(!array);
+    jni::LocalRef<jobjectArray> array = newByteArrays(env, keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-      // Each element's local reference goes out of scope at the end of its iteration, so local
-      // references do not grow with the number of keys.
-      jni::LocalRef<jbyteArray> bytes = jni::make_byte_array(keys[i]);
-      env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), bytes.get());
-      // This is checked after each store, so the first pending exception stops the loop.
-      jni::throwPendingJniExceptionAsCppException();
+      storeBytes(env, array.get(), i, keys[i]);
     }
     return array.release();
   });
+}
+
+// native byte[][] getAllLoggingData()
+jobjectArray getAllLoggingData(JNIEnv* env, jobject self) {
+  return entryPoint<jobjectArray>(env, [&] {
+    const ReliqaClassifierResult& result = resultOf(self);
+    // Keys are at the even indexes, each followed by its value, in loggingData's iteration order.
+    jni::LocalRef<jobjectArray> array = newByteArrays(env, result.loggingData.size() * 2);
+    size_t index = 0;
+    for (const auto& entry : result.loggingData) {
+      storeBytes(env, array.get(), index++, entry.first);
+      storeBytes(env, array.get(), index++, entry.second);
+    }
+    return array.release();
+  });
+}
+
+// Registers `method` on `cls`, or does nothing when `cls` does not declare it. Any other failure
+// is raised.
+void registerOptionalNative(JNIEnv* env, jclass cls, const JNINativeMethod& method) {
+  try {
+    jni::throwCppExceptionIf(env->RegisterNatives(cls, &method, 1) != JNI_OK);
+  } catch (const jni::JniException& exception) {
+    jni::LocalRef<jclass> noSuchMethod = jni::findClassLocal("java/lang/NoSuchMethodError");
+    if (!env->IsInstanceOf(exception.getThrowable(), noSuchMethod.get())) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
 }
 
 void ReliqaClassifierResultHybrid::registerNatives() {
+  // The wrapper class must declare all four of these.
   static const JNINativeMethod methods[] = {
       {const_cast<char*>("getScore"), const_cast<char*>("()D"),
        reinterpret_cast<void*>(&getScore)},
@@ -149,6 +189,11 @@
   // The count 4 must equal the table's length.
   jni::throwCppExceptionIf(
       env->RegisterNatives(managed::resultWrapperClass(), methods, 4) != JNI_OK);
+  // This one is registered by itself, so a class without it still gets the four above.
+  static const JNINativeMethod allLoggingData = {
+      const_cast<char*>("getAllLoggingData"), const_cast<char*>("()[[B"),
+      reinterpret_cast<void*>(&getAllLoggingData)};
+  registerOptionalNative(env, managed::resultWrapperClass(), allLoggingData);
 }
 
 }  // namespace kestrova::reliqaclassifier
